The Timetable Format tests leave gaps. After Cancel they look at the stored format and the orientation flag but not at the grid, and leaving the dialog with Escape is not tried. The test that presses OK with no choice in either list starts from whatever format a new timetable has, so false may already be stored. No test has a second timetable, so a format stored into the wrong row would pass. Please cover these cases, and check the stored format, the orientation and the grid's titles together after OK and after leaving without it.

The tests in this fixture open a single class timetable, "7A", and check the dialog against it. The test that goes through the four combinations is thorough: it compares the stored format, `Timetable_TimeOnTop`, the afternoon period's title and the place of "Monday". The other two tests check less, and I want them to reach the same standard.

The Cancel test flips both lists and clicks `cmdCancel`. Then it compares `ReadTimetableFormat(tt)` and `Timetable_TimeOnTop` with the values from before. The grid is not read at all. If the dialog stored nothing but still redrew the grid with the other clock, both comparisons would hold and the user would see the wrong titles.

The test for empty lists has a different weakness. It sets both indexes to -1, calls `cmdOk_Click` and expects `{false, false}` in the row. Nothing in it establishes what the row holds beforehand. A new timetable probably starts with both values false, and in that case the expectation would also hold if OK stored nothing. It has to start from a format in which both values are true.

The third gap is that the fixture has only one timetable. `TimetableFormat` is documented as living in the timetable's own row, but with one row that cannot be observed. A write that reached every timetable would look exactly like a correct one. I add a second class timetable, "7B", in `SetUp`, after the afternoon period is added, so it should have the 13:30 period just as "7A" does. `LoadTimetable(tt)` still decides which one is shown.

The full set of checks is now needed in four tests, so I gather it in one helper, `ExpectShown`, which takes a timetable's ID and the expected format. It compares the stored format, the orientation flag, the afternoon title and the position of "Monday". The expected title follows from the clock value, "1:30 - 2:15" or "13:30 - 14:15", so the table of cases no longer needs a title column. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the rest. The loops keep or gain a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

I keep `AfternoonTitle` as it is and let the helper call it. It picks its cell by the current `Timetable_TimeOnTop`, not by the expected orientation. The week has two days and four periods, so index 4 probably exists only along the period axis, and `TextMatrix` raises error 381 for a line outside the grid. Reading along the expected axis could therefore turn a plain mismatch into an exception. The "Monday" check only uses index 1, which is safe on either axis.

Choosing two indexes and pressing OK also becomes a helper, `StoreByDialog`. The alternative for setting up a format is `WriteTimetableFormat` followed by a reload, or the fixture's `SetTimeOnTop`, which covers only one of the two values. I prefer the dialog, because the test of the four combinations already establishes that this path stores the format and updates the grid. The new starting points then rest on behaviour that is checked here.

For Cancel I run the same flip twice, once with `cmdCancel` and once with the Escape key. `frmFormatTimeTable` is a `QDialog` whose class declares no key handling of its own, so Escape should reject it in the standard way. I send the key to the dialog itself with `QTest::keyClick`, so it does not depend on which control has the focus. `RunDialog` still proves that the menu opened the dialog each time. The starting format stays the one the timetable is created with, and `before` is read once ahead of the loop, so a change leaked by the first pass also fails the second.

A concrete example for the empty lists: the test first stores axis 0 and clock 0, which gives `{true, true}`, the title "1:30 - 2:15" in cell (0, 4) and "Monday" in cell (1, 0). After OK with both indexes at -1 the row must read `{false, false}`, the title must be "13:30 - 14:15" in cell (4, 0) and "Monday" must be in cell (0, 1). The present test compares only the row, and against a starting value it does not control. With the new start, an OK that did nothing would leave `{true, true}` and fail.

A second example, for two timetables: "7A" gets axis 0 and clock 0, so `{true, true}`. Then "7B" is loaded and gets axis 1 and clock 1, so `{false, false}`. The two formats differ in both values on purpose. If the second OK wrote to both rows, loading "7A" again would show "13:30 - 14:15" and the helper would fail on the stored format as well. With correct code "7A" comes back as "1:30 - 2:15" with time on top, and "7B" still reads `{false, false}`.

That test also pins down something the others do not touch, namely that loading a timetable applies its own format and does not keep the one last chosen. This matters because `Timetable_TimeOnTop` is shared state, and a stale value there would draw the wrong orientation after switching. The test calls `LoadTimetable` directly, as `SetUp` does.

I leave two things alone. I do not assert `Timetable_Time12Hour`, since the afternoon title already shows the clock the user sees. I also add no periods around noon or midnight, because the expected 12-hour texts for those times do not follow from anything here, and guessing them would pin down behaviour I have not confirmed. No product code has to change for any of this. The one point worth watching on the first run is that Escape closes the dialog in the environment the tests run in.

@@ -19,6 +19,7 @@
         // reads 1:30 - 2:15 rather than 13:30 - 14:15.
         school.AddPeriod(QTime(13, 30), 45); // an afternoon period shows the clock
         tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7A")));
+        other = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
         window().LoadTimetable(tt);
     }
 
@@ -35,6 +36,16 @@
         EXPECT_TRUE(ran);
     }
 
+    // Chooses in both lists and presses OK, for the shown timetable.
+    static void StoreByDialog(int axis, int clock)
+    {
+        RunDialog([axis, clock](frmFormatTimeTable& d) {
+            d.cboAxis->setCurrentIndex(axis);
+            d.cboTimeFormat->setCurrentIndex(clock);
+            d.cmdOk->click();
+        });
+    }
+
     // The afternoon period's title, wherever the orientation puts it.
     static QString AfternoonTitle()
     {
@@ -43,7 +54,18 @@
         return ModMain::Timetable_TimeOnTop ? grid().TextMatrix(0, 4) : grid().TextMatrix(4, 0);
     }
 
-    int32_t tt = 0;
+    // The shown timetable `id` has the format in its row, in the shared state and in the grid.
+    static void ExpectShown(int32_t id, const ModMain::TimetableFormat& format)
+    {
+        EXPECT_EQ(ModMain::ReadTimetableFormat(id), format);
+        EXPECT_EQ(ModMain::Timetable_TimeOnTop, format.timeOnTop);
+        EXPECT_EQ(AfternoonTitle(), QLatin1String(format.time12Hour ? "1:30 - 2:15" : "13:30 - 14:15"));
+        // Monday, the first day, sits on the axis opposite the times.
+        EXPECT_EQ(format.timeOnTop ? grid().TextMatrix(1, 0) : grid().TextMatrix(0, 1), "Monday");
+    }
+
+    int32_t tt = 0; // shown at the start of each test
+    int32_t other = 0;
 };
 
 TEST_F(FormatTimeTable, EachSettingIsStoredAndTheGridFollows)
@@ -53,23 +75,11 @@
     const struct {
         int axis, clock;
         bool timeOnTop, twelve;
-        const char* title;
-    } cases[] = {{1, 1, false, false, "13:30 - 14:15"},
-                 {0, 1, true, false, "13:30 - 14:15"},
-                 {0, 0, true, true, "1:30 - 2:15"},
-                 {1, 0, false, true, "1:30 - 2:15"}};
+    } cases[] = {{1, 1, false, false}, {0, 1, true, false}, {0, 0, true, true}, {1, 0, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.axis) + "/" + std::to_string(c.clock));
-        RunDialog([&c](frmFormatTimeTable& d) {
-            d.cboAxis->setCurrentIndex(c.axis);
-            d.cboTimeFormat->setCurrentIndex(c.clock);
-            d.cmdOk->click();
-        });
-        EXPECT_EQ(ModMain::ReadTimetableFormat(tt), (ModMain::TimetableFormat{c.twelve, c.timeOnTop}));
-        EXPECT_EQ(ModMain::Timetable_TimeOnTop, c.timeOnTop);
-        EXPECT_EQ(AfternoonTitle(), QLatin1String(c.title));
-        // Monday, the first day, sits on the axis opposite the times.
-        EXPECT_EQ(c.timeOnTop ? grid().TextMatrix(1, 0) : grid().TextMatrix(0, 1), "Monday");
+        StoreByDialog(c.axis, c.clock);
+        ExpectShown(tt, {c.twelve, c.timeOnTop});
         // Opened again, the dialog shows what was stored.
         frmFormatTimeTable again(window());
         // The fresh dialog reads the stored format when it is constructed.
@@ -81,18 +91,24 @@
 TEST_F(FormatTimeTable, CancelStoresNothing)
 {
     const auto before = ModMain::ReadTimetableFormat(tt);
-    RunDialog([](frmFormatTimeTable& d) {
-        // `1 - index` flips each list between 0 and 1, so Cancel discards a real change.
-        d.cboAxis->setCurrentIndex(1 - d.cboAxis->currentIndex());
-        d.cboTimeFormat->setCurrentIndex(1 - d.cboTimeFormat->currentIndex());
-        d.cmdCancel->click();
-    });
-    EXPECT_EQ(ModMain::ReadTimetableFormat(tt), before);
-    EXPECT_EQ(ModMain::Timetable_TimeOnTop, before->timeOnTop);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        RunDialog([byKey](frmFormatTimeTable& d) {
+            // `1 - index` flips each list between 0 and 1, so a real change is discarded.
+            d.cboAxis->setCurrentIndex(1 - d.cboAxis->currentIndex());
+            d.cboTimeFormat->setCurrentIndex(1 - d.cboTimeFormat->currentIndex());
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.cmdCancel->click();
+        });
+        ExpectShown(tt, *before);
+    }
 }
 
 TEST_F(FormatTimeTable, UnknownTimetableLeavesBothListsWithoutChoiceAndStoresFalse)
 {
+    StoreByDialog(0, 0); // both true, so that the false stored below is a change
     // No timetable has this ID, so the dialog finds no format to show.
     ModMain::TimetableID = tt + 100;
     frmFormatTimeTable d(window());
@@ -104,7 +120,20 @@
     shown.cboTimeFormat->setCurrentIndex(-1);
     // With no choice in either list, OK stores false for both: not 12-hour and not time on top.
     shown.cmdOk_Click();
-    EXPECT_EQ(ModMain::ReadTimetableFormat(tt), (ModMain::TimetableFormat{false, false}));
+    ExpectShown(tt, {false, false});
+}
+
+TEST_F(FormatTimeTable, EachTimetableKeepsItsOwnFormat)
+{
+    // The two formats differ in both settings, so neither can pass for the other.
+    StoreByDialog(0, 0);
+    window().LoadTimetable(other);
+    StoreByDialog(1, 1);
+    ExpectShown(other, {false, false});
+    // Shown again, the first timetable brings its own format back.
+    window().LoadTimetable(tt);
+    ExpectShown(tt, {true, true});
+    EXPECT_EQ(ModMain::ReadTimetableFormat(other), (ModMain::TimetableFormat{false, false}));
 }
 
 } // namespace
